Listening on the wildcard address is only recognised when it is written as "0.0.0.0", "::" or left empty. With an equivalent IPv6 spelling such as "::0", "0:0:0:0:0:0:0:0" or "::ffff:0.0.0.0" and no public URL, the server hands out addresses whose host is that wildcard, which is no dependable destination. These spellings should give the loopback address too. Other listen addresses should keep their present base address.

Bind takes listenAddress as the host of the base address and replaces it with 127.0.0.1 when the text equals "0.0.0.0" or "::", or is empty. The comment there gives the right reason: a wildcard is good for listening but not as a destination. The cause of the problem is that the test compares text, while an IPv6 address has many spellings of one value. Any spelling outside those three falls through to the next line, which finds a colon and merely puts brackets around it.

Take listenAddress "::0", an empty publicUrl and a bound port of 8080. The present lines leave the host as "::0", bracket it and pass "http://[::0]:8080" to SetBaseUrl. Some systems treat a connection to the unspecified address as one to the local machine, but a client cannot rely on that. With the address parsed first, the same options give "http://127.0.0.1:8080", exactly what "::" gives today. For "::1" the result is "http://[::1]:8080" both before and after, because that address is specific and only needs its brackets.

Adding more literals to the comparison would be a smaller change, but it would always miss some spelling, since zero groups can be written and shortened in several ways. Boost.Asio is already what HttpServer listens with, and make_address followed by is_unspecified answers the question by value. The IPv4-mapped form needs its own step: "::ffff:0.0.0.0" is not the unspecified IPv6 address, although the IPv4 address inside it is the wildcard. I therefore unwrap a mapped address before asking. I keep 127.0.0.1 as the replacement for IPv6 wildcards as well, because "::" already gets it and equivalent spellings should not differ.

Parsing must not introduce a new failure. I use the make_address overload that reports through an error_code, so text that is not a numeric address, for example "localhost", counts as no wildcard and stays the host as it does now. The empty string does not parse either, so it has to be accepted as a wildcard before parsing. A non-empty publicUrl still wins over the derived host. One consequence concerns stored data: a server that has already run with "::0" probably has the bracketed wildcard saved as its file base. RebaseFileAddresses still runs right after SetBaseUrl and compares the stored base with the new one, so I expect those records to move to the loopback base at the next Bind, with no separate migration.

A test should bind with "::0" on a free port and check that BaseUrl is "http://127.0.0.1:" followed by the returned port, and do the same for the fully written zero address. It should also pin "::1" to its bracketed form and "127.0.0.1" to itself, so that specific addresses are not swept up. The IPv6 cases need a machine with IPv6 enabled, and whether the mapped form can be bound probably depends on the platform, so that case may have to be skipped where Bind throws.

@@ -16,9 +16,32 @@
 #include "backend/PushMessaging.h"
 #include "backend/RemoteConfig.h"
 
+#include <boost/asio/ip/address.hpp>
+
 namespace snortlock::backend {
 
 namespace {
+
+// Compared by value, because the IPv6 wildcard has many spellings ("::", "::0", "0:0:0:0:0:0:0:0").
+// Text that is not a numeric address is no wildcard; the empty one is.
+bool IsWildcard(const std::string& address) {
+    if (address.empty()) return true;
+    boost::system::error_code error;
+    const auto ip = boost::asio::ip::make_address(address, error);
+    if (error) return false;
+    // "::ffff:0.0.0.0" is the IPv4 wildcard in IPv6 form.
+    if (ip.is_v6() && ip.to_v6().is_v4_mapped())
+        return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, ip.to_v6()).is_unspecified();
+    return ip.is_unspecified();
+}
+
+// The host part of a URL that reaches a server listening on `listenAddress`. A wildcard address
+// is good for listening but not as a destination, so the loopback address is handed out instead.
+std::string DestinationHost(const std::string& listenAddress) {
+    if (IsWildcard(listenAddress)) return "127.0.0.1";
+    if (listenAddress.find(':') != std::string::npos) return "[" + listenAddress + "]";
+    return listenAddress;
+}
 
 // The limit is given in seconds and passed in milliseconds: 2.5 becomes 2500, and a remaining
 // fraction is cut off.
@@ -68,11 +91,7 @@
                                  e.what());
     }
 
-    std::string host = opts.listenAddress;
-    // A wildcard address is good for listening but not as a destination, so the loopback address
-    // is handed out instead.
-    if (host == "0.0.0.0" || host == "::" || host.empty()) host = "127.0.0.1";
-    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    const std::string host = DestinationHost(opts.listenAddress);
     context_.SetBaseUrl(opts.publicUrl.empty() ? "http://" + host + ":" + std::to_string(port) : opts.publicUrl);
     // Must follow SetBaseUrl, because it compares the stored base with the new one.
     RebaseFileAddresses();
